The resize tests of the central view's form compare the controls with their own earlier positions, so after a resize no check relates a control's place to the control tables. The resize loop also never brings the view back to its design size or changes the panel's page, and the window test only grows the window.

Please make these tests expect the places that follow from the tables at the view's current size. They should cover a return to the design size, many small steps, every page of the panel being up, and a window that shrinks back. The existing checks must stay.

The form test has two halves that do not meet. At the design size, the row test compares each built control with its row: position in the view, width, height and anchors. After a resize, the loop calls `Measure` before and after `SetBounds` and passes both results to `ExpectAnchorsHeld`. The expected values are then whatever the controls reported a moment earlier, and the tables no longer take part.

That step check is worth keeping, because it says precisely which anchor rule a single resize broke. What it lacks is an independent source for the expected numbers. The tables already hold everything needed: a box at the design size and the anchor letters for each row. With the view's present size, they determine where each control has to lie, without asking the control where it was before.

The rule itself is the layer's documented one. A control anchored on both sides of an axis stretches with its parent, one anchored only on the far side moves, and any other keeps its position and size in the parent. `FollowParent` applies this to a row and gives the result in the view's coordinates. It needs the parent's box twice, at the design size and as it is now, so I keep the pair together in `Grown`.

One worked case shows the arithmetic. Take a parent designed at 10,20 with size 200x100 that now lies at 15,20 with size 260x130, and a row at 30,50 with size 80x22. Without anchors the row belongs at 35,50 with its size unchanged. Anchored "RB" it belongs at 95,80, still 80x22. Anchored "LTRB" it stays at 35,50 and becomes 140x52.

Under the present lines, nothing computes such numbers. The loop would measure that "RB" control before and after the step and look only at how the two measurements relate. With the new check, 95,80 is stated in advance from the row and the parent's boxes. A failure then shows the expected coordinate beside the actual one, which is easier to act on when a layout is being changed.

Parents need care, because a row's coordinates are the form's while a control's `Left` and `Top` are relative to its parent. The row test already converts by adding up the ancestors' positions, through a fixture member with two output pointers. The resize check needs the same conversion plus the size, so I turn it into `ViewBox`, a free function that returns a `FormBox`. The row test then uses it as well, and still compares left, top, width and height through `ExpectBox`.

To find a parent's box I considered searching the rows by the parent's name. That would search the whole table for every row and raise the question of how names compare. `ExpectPlacesOfTheTables` instead keeps a map from built control to its `Grown` pair and looks up `c->Parent()`. The view is entered first, and the form builder's rule that parents come before children guarantees that a parent's entry exists when its child is reached.

I also considered replacing `ExpectAnchorsHeld` with the new check, since exact places imply that the anchors held. I decide against it: that would remove a check, and the two fail differently. One reports a broken rule between two sizes, the other a wrong place at one size. Inside the existing loop both now run after every step, so a disagreement between them would itself be informative.

The new expectations should hold with the program as it stands. The row test fixes the starting point at the table's values. Each step that keeps the anchored distances and the unanchored sizes then leads to exactly one place for every control, working outward from the view. The distances are whole pixels, so there is no rounding to accumulate. All the sizes I use are at or above the design size, so no box has to shrink below what its row gives.

After the loop, the view goes back to its design size and the same check runs again. There the parent's growth is zero, so every expected box is simply the row's own box. A separate test goes out in 40 steps of 3 by 2 pixels, to 120 by 80 above the design size, and then back in the same steps. That resembles a user dragging a window edge, and it would reveal a pixel lost on each resize in either direction.

Pages deserve their own case. The resize loop changes only the view's bounds and leaves the panel on whatever page it has. Controls on the other pages must follow too, since a user may resize on one page and then switch. The new test puts up every page from 0 to `PanelCount() - 1`, checks the places after the switch, resizes to a new size for that page and checks all rows again, not just those on the page that is up.

The window test is different, and I do not apply the table check there. Embedding the view may raise the controls' Open events, and such a handler could legitimately change a control's size, so the tables are not a safe reference at that point. Measuring after embedding, as the test does now, is right. I only extend it: after the growth of 100 by 50 the window shrinks by the same amounts, and the view must have its design size again.

For that last comparison `ExpectAnchorsHeld` against the first measurement is enough. When the parent has the same size as before, an unchanged distance to the far edge together with an unchanged near side or size means the same place. The outermost size is checked separately, so this carries through from the view to the nested controls. A second comparison function would only repeat it.

Because the prediction is now logic of its own, it needs a test that does not depend on the layout. The worked parent and row above become a small table of anchor combinations, including letters given in another order, with the expected boxes written out by hand. If someone later changes `FollowParent`, that test fails even if the real form happens to contain no row with the affected anchors. The comment at the top also mentions the places at other sizes, so the description matches what is tested.

@@ -2,6 +2,7 @@
 // tables (kind, parent, page, place, anchors, tab order), as read through the
 // tables' functions, so a layout edit is made in the tables alone; what holds
 // for any layout (anchors after a resize, pages, increasing tab order); the
+// places that follow from the tables when the view has another size; the
 // controls' settings; the handler names against the built controls' events.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,6 @@
     if (!c) throw std::runtime_error(std::string("no control ") + name);
     return *c;
   }
-  // Left and top in the view's coordinates, whatever the parent.
-  void ViewPosition(const RectControl& c, int* x, int* y) const {
-    *x = c.Left();
-    *y = c.Top();
-    for (RectControl* p = c.Parent(); p && p != view.get(); p = p->Parent()) {
-      *x += p->Left();
-      *y += p->Top();
-    }
-  }
 
   fw::Ref<fw::ContainerControl> view;
 };
@@ -90,6 +82,28 @@
   for (char k : std::string("LTRB"))
     if (given.find(k) != std::string::npos) s += k;
   return s;
+}
+
+// A place in the view's coordinates, as the tables give them.
+struct FormBox {
+  int left, top, width, height;
+};
+
+// Where a control lies in the view, whatever its parent.
+FormBox ViewBox(const fw::ContainerControl& view, const RectControl& c) {
+  FormBox b{c.Left(), c.Top(), c.Width(), c.Height()};
+  for (const RectControl* p = c.Parent(); p && p != &view; p = p->Parent()) {
+    b.left += p->Left();
+    b.top += p->Top();
+  }
+  return b;
+}
+
+void ExpectBox(const FormBox& got, const FormBox& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
 }
 
 TEST_F(DokucontrolFormTest, RowsAreBuiltAsTheTablesGiveThem) {
@@ -107,12 +121,7 @@
       EXPECT_EQ(c.Parent(), view.get());
     }
     EXPECT_EQ(c.TabPanelIndex(), r->page);
-    int x = 0, y = 0;
-    ViewPosition(c, &x, &y);
-    EXPECT_EQ(x, r->left);
-    EXPECT_EQ(y, r->top);
-    EXPECT_EQ(c.Width(), r->width);
-    EXPECT_EQ(c.Height(), r->height);
+    ExpectBox(ViewBox(*view, c), {r->left, r->top, r->width, r->height});
     EXPECT_EQ(Locks(c), RowLocks(*r));
     EXPECT_EQ(c.TabIndex(), r->tabIndex);
     // Visible and without a help tag unless the row says otherwise.
@@ -248,6 +257,45 @@
 
 // ---- resizing -------------------------------------------------------------------------------
 
+// A control's box at the view's design size and at the view's size now.
+struct Grown {
+  FormBox design, now;
+};
+
+// Where a row's control belongs now that its parent has changed from its
+// design box: anchored to both edges of an axis it stretches, to the far edge
+// alone it moves, otherwise it keeps its place in the parent.
+FormBox FollowParent(const fw::ControlSpec& r, const Grown& parent) {
+  const std::string locks = RowLocks(r);
+  auto locked = [&](char side) { return locks.find(side) != std::string::npos; };
+  FormBox b{parent.now.left + r.left - parent.design.left, parent.now.top + r.top - parent.design.top, r.width,
+            r.height};
+  if (locked('R')) (locked('L') ? b.width : b.left) += parent.now.width - parent.design.width;
+  if (locked('B')) (locked('T') ? b.height : b.top) += parent.now.height - parent.design.height;
+  return b;
+}
+
+// Gives the view its design size plus the given pixels.
+void SizeFromDesign(fw::ContainerControl& view, int wider, int taller) {
+  view.SetBounds(view.Left(), view.Top(), kDokucontrolDesignWidth + wider, kDokucontrolDesignHeight + taller);
+}
+
+// Every row's control lies where the tables put it at the view's size now;
+// for a view in no window, whose controls have had no Open event.
+void ExpectPlacesOfTheTables(const fw::ContainerControl& view) {
+  SCOPED_TRACE("view of " + std::to_string(view.Width()) + "x" + std::to_string(view.Height()));
+  std::map<const RectControl*, Grown> boxes;  // parents come before their children
+  boxes[&view] = {{0, 0, kDokucontrolDesignWidth, kDokucontrolDesignHeight}, {0, 0, view.Width(), view.Height()}};
+  for (const fw::ControlSpec* r : AllRows()) {
+    SCOPED_TRACE(r->name);
+    const RectControl* c = view.FindControl(r->name);
+    ASSERT_NE(c, nullptr);
+    const FormBox now = FollowParent(*r, boxes.at(c->Parent()));
+    boxes[c] = {{r->left, r->top, r->width, r->height}, now};
+    ExpectBox(ViewBox(view, *c), now);
+  }
+}
+
 // Each control's place in its parent, and the parent's size.
 struct Placed {
   const RectControl* c;
@@ -291,6 +339,50 @@
     const auto before = Measure(*view, ctl);
     view->SetBounds(view->Left(), view->Top(), view->Width() + s[0], view->Height() + s[1]);
     ExpectAnchorsHeld(before, Measure(*view, ctl), std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    ExpectPlacesOfTheTables(*view);
+  }
+  // Back at the design size every control has its row's box again.
+  SizeFromDesign(*view, 0, 0);
+  ExpectPlacesOfTheTables(*view);
+}
+
+TEST_F(DokucontrolFormTest, ManySmallStepsLeaveNoDrift) {
+  // As when a window's edge is dragged out and back.
+  const int steps = 40;
+  for (int i = 1; i <= steps; ++i) SizeFromDesign(*view, 3 * i, 2 * i);
+  ExpectPlacesOfTheTables(*view);
+  for (int i = steps - 1; i >= 0; --i) SizeFromDesign(*view, 3 * i, 2 * i);
+  ExpectPlacesOfTheTables(*view);
+}
+
+TEST_F(DokucontrolFormTest, AllPagesFollowWhicheverPageIsUp) {
+  auto& panel = view->Get<fw::PagePanel>("ViewPanel");
+  for (int v = 0; v < panel.PanelCount(); ++v) {
+    SCOPED_TRACE(v);
+    panel.SetValue(v);
+    ExpectPlacesOfTheTables(*view);  // the switch itself moves nothing
+    SizeFromDesign(*view, 15 * (v + 1), 10 * (v + 1));
+    ExpectPlacesOfTheTables(*view);
+  }
+}
+
+struct AnchorCase {
+  const char* locks;
+  FormBox want;
+};
+
+TEST(DokucontrolFormPlaces, AnchorsDecideWhatStretchesAndWhatMoves) {
+  // The parent moved 5 to the right and grew by 60x30.
+  const Grown parent{{10, 20, 200, 100}, {15, 20, 260, 130}};
+  const AnchorCase cases[] = {
+      {"", {35, 50, 80, 22}},    {"LT", {35, 50, 80, 22}},    {"TR", {95, 50, 80, 22}},   {"LB", {35, 80, 80, 22}},
+      {"RB", {95, 80, 80, 22}},  {"LTR", {35, 50, 140, 22}},  {"LTB", {35, 50, 80, 52}},  {"LTRB", {35, 50, 140, 52}},
+      {"BRTL", {35, 50, 140, 52}},  // the letters' order does not matter
+  };
+  for (const AnchorCase& k : cases) {
+    SCOPED_TRACE(k.locks);
+    const fw::ControlSpec r{"r", -1, "Label", nullptr, 0, 30, 50, 80, 22, k.locks, -1, nullptr, {}};
+    ExpectBox(FollowParent(r, parent), k.want);
   }
 }
 
@@ -310,6 +402,12 @@
   EXPECT_EQ(view->Width(), kDokucontrolDesignWidth + 100);  // anchored LTRB
   EXPECT_EQ(view->Height(), kDokucontrolDesignHeight + 50);
   ExpectAnchorsHeld(before, Measure(*view, ctl), "the window grew");
+  // And back: with the first sizes again, the first places.
+  w->SetWidth(w->Width() - 100);
+  w->SetHeight(w->Height() - 50);
+  EXPECT_EQ(view->Width(), kDokucontrolDesignWidth);
+  EXPECT_EQ(view->Height(), kDokucontrolDesignHeight);
+  ExpectAnchorsHeld(before, Measure(*view, ctl), "the window shrank back");
   CloseWindow(*w);
 }
 
